The failure cases in AFailingRowAnywhereInTheRunRollsTheWholeRunBack spell out a complete CREATE TRIGGER statement for all five entries, although the entries differ only in the row write that is made to fail. That difference is hard to spot, and a change to the raised error has to be made five times. State the shared SQL once, and keep the statements sent to SQLite unchanged.

The failures table pairs a description with a full SQL statement. All five statements start with CREATE TRIGGER stop BEFORE and end with BEGIN SELECT RAISE(ABORT, 'disk full'); END;. The part that defines a case is in the middle: the operation, the table and, in four of the five entries, a WHEN condition. Four of the statements are also split over two adjacent literals, so a reader has to skip the same text repeatedly to see what is being tested. If someone changes the trigger name or the raised error in one entry and misses another, the cases stop being variations of a single fault.

I keep the differing middle part in the table and put the fixed text around it in the loop, where the trigger is installed. The member holding the SQL becomes write, because it is now a fragment and no longer a whole trigger. The statement is built once per case as a std::u16string, and both p and ref receive that same string. This matters because the comment there says that .dump includes triggers and that the final dumps must match. Exec takes a const char16_t*, so I pass c_str(); the string is local to the loop body and outlives both calls.

I considered splitting the fragment further into operation, table and condition. The entry for the line has no condition, so the loop would need a branch to decide whether to emit WHEN, which is more logic than the repetition costs. A macro for the common ending would leave the beginning repeated. A separate helper function would have this one loop as its only user, so a local string is enough.

The detail to get right is the spacing. Today the first literal of a split entry ends in a space before BEGIN. In the new form the fragments have no trailing space, and the shared ending starts with one. For the new waypoint row, the present statement is CREATE TRIGGER stop BEFORE INSERT ON WP WHEN NEW.fID > 60 BEGIN SELECT RAISE(ABORT, 'disk full'); END;. The new lines join the prefix, INSERT ON WP WHEN NEW.fID > 60 and the ending into exactly the same text. For the line, UPDATE ON Line is followed directly by the space and BEGIN, which again gives the present statement, with no WHEN clause, so the trigger still fires on any update of a Line row.

No new test is needed, since this is test code and the five cases keep their descriptions, thresholds and conditions. Both Exec calls stay inside ASSERT_TRUE, so a malformed statement stops the test before the append is tried. What those assertions cannot catch is a fragment that is valid SQL but names the wrong condition, so I carry the conditions over literally, including 60 for WP, 90 for GPSLog and the two fZero variants. The trigger also keeps the name stop, which the later cleanup probably relies on when it drops it.

@@ -250,17 +250,13 @@
 {
   struct {
     const char* what;
-    const char16_t* trigger;
+    const char16_t* write;  // the row write that fails: operation, table and condition if any
   } const failures[] = {
-      {"a new waypoint row", u"CREATE TRIGGER stop BEFORE INSERT ON WP WHEN NEW.fID > 60 "
-                             u"BEGIN SELECT RAISE(ABORT, 'disk full'); END;"},
-      {"a new GPS log row", u"CREATE TRIGGER stop BEFORE INSERT ON GPSLog WHEN NEW.fID > 90 "
-                            u"BEGIN SELECT RAISE(ABORT, 'disk full'); END;"},
-      {"a reused waypoint row", u"CREATE TRIGGER stop BEFORE UPDATE ON WP WHEN OLD.fZero = 1 "
-                                u"BEGIN SELECT RAISE(ABORT, 'disk full'); END;"},
-      {"the old last point", u"CREATE TRIGGER stop BEFORE UPDATE ON WP WHEN OLD.fZero = 0 AND OLD.fNextID = 0 "
-                             u"BEGIN SELECT RAISE(ABORT, 'disk full'); END;"},
-      {"the line", u"CREATE TRIGGER stop BEFORE UPDATE ON Line BEGIN SELECT RAISE(ABORT, 'disk full'); END;"},
+      {"a new waypoint row", u"INSERT ON WP WHEN NEW.fID > 60"},
+      {"a new GPS log row", u"INSERT ON GPSLog WHEN NEW.fID > 90"},
+      {"a reused waypoint row", u"UPDATE ON WP WHEN OLD.fZero = 1"},
+      {"the old last point", u"UPDATE ON WP WHEN OLD.fZero = 0 AND OLD.fNextID = 0"},
+      {"the line", u"UPDATE ON Line"},
   };
   const AppendCase_S c{"failing", 10, 100, 100, 6, 0, false};
   const std::vector<TrackPointIn_S> in = Input(c);
@@ -269,10 +265,13 @@
     Project p, ref;
     qorvLine_C* line = Prepare(p, c);
     qorvLine_C* refLine = Prepare(ref, c);
-    ASSERT_TRUE(Exec(p, f.trigger));
+    // The cases differ only in the write that is stopped; the error raised is the same.
+    const std::u16string trigger = std::u16string(u"CREATE TRIGGER stop BEFORE ") + f.write +
+                                   u" BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    ASSERT_TRUE(Exec(p, trigger.c_str()));
     // The reference gets the same trigger, and later drops it too, because .dump includes triggers
     // and the final dumps must match.
-    ASSERT_TRUE(Exec(ref, f.trigger));
+    ASSERT_TRUE(Exec(ref, trigger.c_str()));
     // Taken after the trigger exists, so the trigger is part of both dumps compared below.
     const std::string dumpBefore = Dump(p);
     const std::string before = DescribeTracksModelState(*p.Prj());
